The manager id tests have no hand-worked vectors for manager names that share an id. The direct lookup of an installed manager is tried only with the one-digit id "2". Please add vectors for such names, and check that the installed lookup finds managers by hashed ids, picks the first in name order when two share an id, and reports ids that match nothing.

The vector table ends with a signed-byte case and "_mine", so it pins how one name becomes one id. It has no pair of names that give the same id, although only three base-36 digits are kept and clashes are therefore expected. The tests of clashing manager names probably depend on particular pairs. If the hash drifted, they would fail with a puzzling message about renaming instead of pointing at the hash. Rows in the vector table name the culprit directly.

The installed lookup has a similar gap. The present checks end with utl_lookup_installed_mgr("2", 1, ...), which expects TBS_ST_NOT_FOUND because "2" is a table id and not a hash. That shows what hash_only rejects, but not what it accepts. An implementation that never found anything with hash_only set would still pass that line. The header promises the first installed manager whose id matches, and the installed list comes in name order, so a shared id has a defined answer worth pinning too.

The step in the existing comment, h + ((h << 7) ^ c) in 32 bits, lets me work the new vectors by hand. "maxa" sums to 235618855 and "mrag" to 235898791. Both leave 6055 modulo 46656, which is the digits 4, 24 and 7, so both ids are "4o7". "fnzx" gives 220808646 and "mrag.1" gives 4286645766, and both leave 32454, which is "p1i". "mrag.2" is one higher and becomes "p1j". "fancy_mgr" gives 1643811254, which is "kvq". I keep the sums in a comment, as the neighbouring row does, so that a reader can check them without running anything.

For the lookup I prefer a separate test to more lines in the one that lists the folders, because it needs its own set of installed managers. I install "mrag" before "maxa" on purpose, so creation order and name order differ. With "4o7", a lookup that returned "mrag" passes today, while the new test demands "maxa" for both values of hash_only. Likewise "fqx" with hash_only 1 must now give "whole_copy", and "hk" covers the two-digit form that "_mine" takes.

The misses matter as much as the hits. "fqx" with hash_only 0 must be TBS_ST_NOT_FOUND, since the ordinary id of "whole_copy" is its table digit. "vc6" belongs to "abc", which is not installed, so it must miss either way. I do not check the buffer after a miss, because the header promises nothing about it, and I leave short buffers out of this test for the same reason. Each hit starts from a buffer holding "junk", so a success status without a written name is caught as well. The checks rest on the documented behaviour of the lookup, so the library itself needs no change.

@@ -51,6 +51,15 @@
         // 4294967273 + ((4294967273 << 7) ^ 116) mod 2^32 = 4294964445.
         {"\xe9t", 0, "zrx"},
         {"_mine", 0, "hk"},
+        // Names that share an id: 235618855 and 235898791 (both 6055 modulo
+        // 36^3), 220808646 and 4286645766 (both 32454); then 4286645767.
+        {"maxa", 0, "4o7"},
+        {"mrag", 0, "4o7"},
+        {"fnzx", 0, "p1i"},
+        {"mrag.1", 0, "p1i"},
+        {"mrag.2", 0, "p1j"},
+        // 1643811254.
+        {"fancy_mgr", 0, "kvq"},
     };
     for (const row& r : rows) {
         EXPECT_STREQ(utl_mgr_to_mgrid(r.name, r.hash_only), r.id) << r.name;
@@ -208,6 +217,33 @@
     EXPECT_EQ(utl_lookup_installed_mgr("2", 1, sizeof buf, buf), TBS_ST_NOT_FOUND);
 }
 
+TEST_P(MgrIds, AnInstalledManagerIsFoundUnderItsHashedId) {
+    install({"whole_copy", "mrag", "maxa", "_mine"});
+    struct row {
+        const char* id;
+        int hash_only;
+        const char* name;
+    };
+    const row rows[] = {
+        {"fqx", 1, "whole_copy"},
+        {"hk", 0, "_mine"},
+        {"hk", 1, "_mine"},
+        // Shared with "mrag": the first in name order.
+        {"4o7", 0, "maxa"},
+        {"4o7", 1, "maxa"},
+    };
+    for (const row& r : rows) {
+        char buf[32] = "junk";
+        EXPECT_EQ(utl_lookup_installed_mgr(r.id, r.hash_only, sizeof buf, buf), 0) << r.id;
+        EXPECT_STREQ(buf, r.name) << r.id << ", hash_only " << r.hash_only;
+    }
+    // A table manager's hash is not its ordinary id; "abc" is not installed.
+    char buf[32];
+    EXPECT_EQ(utl_lookup_installed_mgr("fqx", 0, sizeof buf, buf), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(utl_lookup_installed_mgr("vc6", 0, sizeof buf, buf), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(utl_lookup_installed_mgr("vc6", 1, sizeof buf, buf), TBS_ST_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MgrIds,
                          ::testing::Values(level{DB_SCHEMA_80, 8}, level{DB_SCHEMA_80, 7}),
                          level_name);
